The colour tests compare the escape sequences sent to the caller as literal strings, so a wrong expected string that matches wrong output would go unnoticed. Nothing verifies that the caller's screen really ends up in the requested colours. I want the tests to also check the colours that the sent bytes produce on a terminal: in the existing transition tests, from every start colour pair, and over a long run of calls that follow one another. This matters because a lost background or a leftover blink is what a caller actually sees.

The colour tests today prove one thing about the remote side: that the bytes in caller().written equal a string somebody typed in. The table loop compares them with c.sent, the class transition test builds its string from a prefix, and the local-screen test compares three sequences in one literal. All of them rest on the author reading the ANSI codes correctly. If an expected string and the program shared the same misreading, the test would pass and the caller would see the wrong colour.

The table loop does check door.cur_fg and door.cur_bg against fg_after and bg_after, but those are the door's own bookkeeping. The bytes and the bookkeeping are each compared with literals, and nothing derives one from the other. That link is the point of the whole module, because the next sequence is computed from the tracked colours on the assumption that the caller's terminal already shows them.

So I want a small terminal in the test: a struct with a foreground and a background that takes the collected bytes and changes its colours as a terminal would. I call it CallerScreen. Code 0 gives 7 on 0, 1 sets bright, 5 sets blinking, 30 to 37 replace the base foreground, and 40 to 47 replace the background. It holds colours in the door's own numbering, so the results compare directly with what was requested, and a lookup table translates the ANSI digits.

The alternative would be to compute the expected bytes for more starts with a second copy of the prefix and reset rules. I reject that, because it would repeat the program's logic in the test and fix choices that do not matter to the caller. A change to light grey on black, for example, may be a bare 0 or may state both colours, and either is right. Comparing the resulting colours tests the requirement, while the existing literals continue to fix the exact form where it is documented.

One worked case is the class loop at next 0, prev 1 and bg 3. The start is 10 on 3, the call is door_set_fg(4), and the expected bytes are 0;31;46 inside the escape sequence. Today the test compares those bytes and stops. With the terminal, 0 takes 10 on 3 to 7 on 0, 31 makes the foreground 4, and 46 makes the background 3, so the screen must show 4 on 3. If ;46 were missing from both the program and the expectation, the string comparison would pass, but the screen would show 4 on 0 and the new check would fail.

The second example is a start that the class loop cannot reach. It always goes from prev * 8 + 2 to next * 8 + 4, and its own comment says it is never the same colour. Take 14 to 6 on background 5, where the base colour stays and only bright must go. If a program sent just 33 there, the terminal would still show 14, because 33 leaves bright alone. Checking every start catches that kind of slip without anyone writing the bytes down.

That calls for a loop over all 32 foregrounds and 8 backgrounds as starts. From each of these 256 starts I run door_set_fg with every foreground, door_set_bg with every background, and door_set_colors with every foreground on 0 and on 5. That makes 104 calls per start and 26624 in total. Every pair against every pair would be 65536 door_set_colors calls alone, and the further target backgrounds would add little, since 0 is the one that a reset restores by itself and 5 stands for those that must be stated.

The table loop and this sweep need the same steps: prepare, call, compare the screen, compare the tracked colours. I move the body of the table loop into run_case, so both go through it. The only difference is that the sweep has no literal to compare, so sent may be null there, and the comment on ColorCase has to say so. Every table row still has its string compared, and its trace message stays the same.

Preparation also becomes one function, start_at. Three places in the transition tests currently empty the buffer and write cur_fg and cur_bg by hand, and the reason for writing them directly stands as a comment in only one of them. The terminal must begin with the same colours that the door believes in, otherwise the comparison means nothing, so each caller of start_at passes the same pair to expect_shown.

The terminal must be strict, or its checks prove little. If it skipped codes it did not know, a stray byte or a truncated sequence could still end in the right colours. Therefore receive returns false for anything other than complete sequences with the codes above. It also refuses an empty code, although real terminals read that as 0, because none of the expected sequences uses one. A short test feeds it plain text, a sequence without its m, empty codes, the unknown code 38, a screen clear and trailing text, and expects each to be refused.

Starting every case from scratch leaves one gap: errors that build up. In a running door nobody sets cur_fg afresh before every call, and each sequence relies on the earlier ones. I add a run of 96 steps that keeps a single CallerScreen from beginning to end and rotates through the three calls. The foreground is step * 11 + 3 modulo 32, and since 96 is 3 times 32, both door_set_fg and door_set_colors receive every foreground once. Each step first makes a door_set_colors call with background 9, which has to be ignored, so a half-applied rejected pair would show up in the next comparison.

The test with raw codes gains something different. After door_set_fg(12), a raw 0;32 and a repeated door_set_fg(12), the tracked foreground is still 12, but the caller sees 2 on 0. That disagreement is exactly why the test exists, yet today it is only implied by the absence of a second sequence. I state both sides there. Once cur_fg has been set to 1 and the colour requested again, the 1;31 must bring the screen back to 12.

With the local screen off, the three sequences 1;33, 44 and 0;31;42 play out from 7 on 0 to 14 on 0, 14 on 1 and finally 4 on 2. The tracked colours are already expected to be 4 and 2, so one more check ties the bytes to them. It also makes the terminal read several sequences in one buffer, which the single-call cases do not do.

I leave the local attribute out of this. It is a separate output with its own checks, and mixing it in would blur what a failure means. The sweep should also stay cheap: the fixture uses a fake line and a clock that moves only when the program waits or a test says so, so I expect no real delay, though the running time of 26624 calls through the emulated port is worth a look once. The only new header is string_view, for the parameter of receive.

@@ -4,13 +4,16 @@
  * call, then compare the bytes collected in caller().written and the colours left in door.
  * Foregrounds run from 0 to 31, where 8 adds bright and 16 adds blinking; backgrounds run from 0
  * to 7. Both door and the collected bytes carry over from one call to the next, so a loop that
- * compares bytes must set the colours and empty the buffer before the call under test.
+ * compares bytes must set the colours and empty the buffer before the call under test, as start_at
+ * does. Besides the bytes themselves the tests check their effect: CallerScreen plays them as the
+ * caller's terminal would, and expect_shown compares the colours it ends up with.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "door/setup/door_state.h"
 #include "door/terminal/output.h"
@@ -27,9 +30,10 @@
 enum class Call { fg, bg, colors };
 
 // One change from start to end: prev_fg and prev_bg are the tracked colours before the call, sent
-// is the exact output. For Call::bg the new background stands in a; b counts only for Call::colors
-// and is 0 otherwise. Red and blue swap places between these colour numbers and the ANSI digits,
-// so foreground 4 is sent as 31 and background 1 as 44.
+// is the exact output, or null where only the resulting colours are compared. For Call::bg the new
+// background stands in a; b counts only for Call::colors and is 0 otherwise. Red and blue swap
+// places between these colour numbers and the ANSI digits, so foreground 4 is sent as 31 and
+// background 1 as 44.
 struct ColorCase {
     int prev_fg, prev_bg;
     Call call;
@@ -44,6 +48,92 @@
         case Call::bg: door_set_bg(c.a); break;
         case Call::colors: door_set_colors(c.a, c.b); break;
     }
+}
+
+// The colours on the caller's terminal, in the numbers door_set_fg and door_set_bg take. It knows
+// only the codes these calls need: 0 goes back to 7 on 0, 1 adds bright, 5 adds blinking, and 30
+// to 37 and 40 to 47 pick a base colour, which leaves bright and blinking alone.
+struct CallerScreen {
+    int fg = 7;
+    int bg = 0;
+
+    // Plays the bytes; false as soon as they hold anything but complete sequences of known codes.
+    bool receive(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!bytes.starts_with("\x1b[")) return false;
+            const size_t end = bytes.find('m');
+            if (end == std::string_view::npos) return false;
+            int code = 0;
+            bool has_digit = false;
+            // The closing m is part of the range: it ends the last code as ; ends the others.
+            for (char c : bytes.substr(2, end - 1)) {
+                if (c >= '0' && c <= '9') {
+                    code = code * 10 + (c - '0');
+                    has_digit = true;
+                    continue;
+                }
+                if ((c != ';' && c != 'm') || !has_digit || !apply(code)) return false;
+                code = 0;
+                has_digit = false;
+            }
+            bytes.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    bool apply(int code) {
+        // The colour number for each ANSI digit.
+        constexpr int from_ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (code == 0) {
+            fg = 7;
+            bg = 0;
+        } else if (code == 1) {
+            fg |= 8;
+        } else if (code == 5) {
+            fg |= 16;
+        } else if (code >= 30 && code <= 37) {
+            fg = (fg & 24) | from_ansi[code - 30];
+        } else if (code >= 40 && code <= 47) {
+            bg = from_ansi[code - 40];
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// A screen that skipped what it does not know would let stray or cut-off bytes pass.
+TEST(CallerScreenTest, RefusesAllButCompleteColorSequences) {
+    for (const char* bytes : {"x", "\x1b[31", "\x1b[m", "\x1b[1;m", "\x1b[38m", "\x1b[2J", "\x1b[31mx"}) {
+        CallerScreen screen;
+        EXPECT_FALSE(screen.receive(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+// The tracked colours are written directly, not through door_set_colors, so preparing a case sends
+// no bytes and the previous case's end colours have no influence.
+void start_at(int fg, int bg) {
+    caller().written.clear();
+    door.cur_fg = static_cast<uint8_t>(fg);
+    door.cur_bg = static_cast<uint8_t>(bg);
+}
+
+// Plays all collected bytes on the given screen, which then has to show fg on bg.
+void expect_shown(CallerScreen screen, int fg, int bg) {
+    EXPECT_TRUE(screen.receive(caller().written)) << testing::PrintToString(caller().written);
+    EXPECT_EQ(screen.fg, fg);
+    EXPECT_EQ(screen.bg, bg);
+}
+
+void run_case(const ColorCase& c) {
+    SCOPED_TRACE(testing::Message() << c.prev_fg << "/" << c.prev_bg << " call " << static_cast<int>(c.call) << " "
+                                    << c.a << "," << c.b);
+    start_at(c.prev_fg, c.prev_bg);
+    make_call(c);
+    if (c.sent != nullptr) EXPECT_EQ(caller().written, c.sent);
+    expect_shown({c.prev_fg, c.prev_bg}, c.fg_after, c.bg_after);
+    EXPECT_EQ(door.cur_fg, c.fg_after);
+    EXPECT_EQ(door.cur_bg, c.bg_after);
 }
 
 TEST_F(ColorTest, SequencesSentForEachChange) {
@@ -81,19 +171,7 @@
         {31, 2, Call::colors, 8, 6, "\x1b[0;1;30;43m", 8, 6},
         {0, 1, Call::colors, 6, 0, "\x1b[33;40m", 6, 0},
     };
-    for (const ColorCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.prev_fg << "/" << c.prev_bg << " call " << static_cast<int>(c.call) << " "
-                                        << c.a << "," << c.b);
-        caller().written.clear();
-        // The tracked colours are written directly, not through door_set_colors, so preparing a
-        // case sends no bytes and the previous case's end colours have no influence.
-        door.cur_fg = static_cast<uint8_t>(c.prev_fg);
-        door.cur_bg = static_cast<uint8_t>(c.prev_bg);
-        make_call(c);
-        EXPECT_EQ(caller().written, c.sent);
-        EXPECT_EQ(door.cur_fg, c.fg_after);
-        EXPECT_EQ(door.cur_bg, c.bg_after);
-    }
+    for (const ColorCase& c : cases) run_case(c);
 }
 
 // Rows: new class; columns: previous class (plain, bright, blinking, bright blinking).
@@ -115,25 +193,39 @@
             // Green before, red after: never the same colour, never the plain light grey.
             for (int bg : {0, 3}) {
                 SCOPED_TRACE(testing::Message() << "new class " << next << ", previous " << prev << ", bg " << bg);
-                caller().written.clear();
                 // Class times 8 plus the base colour gives the foreground, so class 3 makes 26
                 // from green 2 and, below, 28 from red 4.
-                door.cur_fg = static_cast<uint8_t>(prev * 8 + 2);
-                door.cur_bg = static_cast<uint8_t>(bg);
+                start_at(prev * 8 + 2, bg);
                 door_set_fg(next * 8 + 4);
                 // A reset turns the background black, so 3 must be stated again as 46 while 0
                 // needs nothing. From 10 on 3 to foreground 4 the bytes are therefore 0;31;46.
                 const std::string restated = reset && bg != 0 ? ";46" : "";
                 EXPECT_EQ(caller().written, "\x1b[" + prefix + "31" + restated + "m");
+                expect_shown({prev * 8 + 2, bg}, next * 8 + 4, bg);
             }
             SCOPED_TRACE(testing::Message() << "door_set_colors, new class " << next << ", previous " << prev);
-            caller().written.clear();
-            door.cur_fg = static_cast<uint8_t>(prev * 8 + 2);
             // The background now goes from 3 to 0. A reset already brings black, so 40 appears
             // only without one: class 1 to class 3 sends 5;31;40, class 1 to class 0 sends 0;31.
-            door.cur_bg = 3;
+            start_at(prev * 8 + 2, 3);
             door_set_colors(next * 8 + 4, 0);
             EXPECT_EQ(caller().written, "\x1b[" + prefix + "31" + (reset ? "" : ";40") + "m");
+            expect_shown({prev * 8 + 2, 3}, next * 8 + 4, 0);
+        }
+    }
+}
+
+// Every start takes every door_set_fg and door_set_bg call, and door_set_colors with every
+// foreground on 0, which a reset brings by itself, and on 5, which has to be stated. Only the
+// resulting colours count here; the exact bytes are the business of the tests above.
+TEST_F(ColorTest, CallerSeesRequestedColorsFromEveryStart) {
+    for (int fg = 0; fg < 32; ++fg) {
+        for (int bg = 0; bg < 8; ++bg) {
+            for (int next = 0; next < 32; ++next) {
+                run_case({fg, bg, Call::fg, next, 0, nullptr, next, bg});
+                run_case({fg, bg, Call::colors, next, 0, nullptr, next, 0});
+                run_case({fg, bg, Call::colors, next, 5, nullptr, next, 5});
+            }
+            for (int next = 0; next < 8; ++next) run_case({fg, bg, Call::bg, next, 0, nullptr, fg, next});
         }
     }
 }
@@ -181,9 +273,13 @@
     door_write("\x1b[0;32m");
     door_set_fg(12);
     EXPECT_EQ(caller().written, "\x1b[0;32m");
+    // The two sides disagree now: the caller sees green, door still says 12.
+    expect_shown({12, 0}, 2, 0);
+    EXPECT_EQ(door.cur_fg, 12);
     door.cur_fg = 1;
     door_set_fg(12);
     EXPECT_EQ(caller().written, "\x1b[0;32m\x1b[1;31m");
+    expect_shown({12, 0}, 12, 0);
 }
 
 // The attribute packs the low four foreground bits, the background in bits 4 to 6 and blinking in
@@ -224,6 +320,29 @@
     }
 }
 
+// As in a running door, nothing is put back between the calls, so an error in one sequence would
+// stay on the screen for the next. Over 96 steps door_set_fg and door_set_colors each get every
+// foreground once. The pair with background 9 is rejected and must not disturb either side.
+TEST_F(ColorTest, CallerScreenKeepsUpOverManyCalls) {
+    CallerScreen screen;
+    int fg = 7, bg = 0;
+    for (int step = 0; step < 96; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int next_fg = (step * 11 + 3) % 32;
+        const int next_bg = (step * 5 + 1) % 8;
+        caller().written.clear();
+        door_set_colors(next_fg, 9);
+        switch (step % 3) {
+            case 0: door_set_fg(fg = next_fg); break;
+            case 1: door_set_bg(bg = next_bg); break;
+            case 2: door_set_colors(fg = next_fg, bg = next_bg); break;
+        }
+        ASSERT_TRUE(screen.receive(caller().written)) << testing::PrintToString(caller().written);
+        EXPECT_EQ(screen.fg, fg);
+        EXPECT_EQ(screen.bg, bg);
+    }
+}
+
 // The three changes build on each other: 7 to 14 adds bright, the background follows alone as 44,
 // and 14 to 4 drops bright, hence the reset in front of 31;42. The local attribute and local
 // colours keep their start values throughout.
@@ -233,6 +352,7 @@
     door_set_bg(1);
     door_set_colors(4, 2);
     EXPECT_EQ(caller().written, "\x1b[1;33m\x1b[44m\x1b[0;31;42m");
+    expect_shown({7, 0}, 4, 2);
     EXPECT_EQ(door.cur_fg, 4);
     EXPECT_EQ(door.cur_bg, 2);
     EXPECT_EQ(rt::text_attr(), 0x07);
